Input that has already arrived can vanish when a socket error occurs that does not end the connection. If such an error interrupts the draining of the socket, the line data decoded just before it is discarded, together with its events and the Telnet replies it calls for. A Read that fails after collecting part of its bytes loses that part as well. The connection stays usable after these errors, so the stream silently gets a gap. Bytes received before the error should stay available to a later Read, their events and replies should still go out, and the error should still be returned.

Pump calls socket_.Receive repeatedly, and each successful pass removes bytes from the socket for good. When a later pass returns an error for which ConnectionLost is false, Pump executes return e from inside the loop. The bytes of the earlier passes have been consumed by then, and so has everything derived from them. The vector replies and the flag word raised are locals declared at the top of the function, so they are destroyed with that return, and the decoded line data is probably held in a local in the same way.

The neighbouring branch shows that this is an oversight. For a lost connection or an orderly close, the loop sets lost and breaks, so the code after the loop still runs. Only the recoverable error, the one after which the device is meant to keep working, skips that code. On a Telnet connection the damage goes beyond missing data: the session has already processed an option request, but its answer never leaves, so the server may wait for it indefinitely.

Read has a second form of the same fault. It takes bytes out of input_ with TakeInput as they arrive, then loops for the remainder. If Pump or socket_.Wait fails on a later round, Read returns e directly. The done bytes are no longer in input_, and the caller probably sees a count of zero, because the error return leaves before the normal end of the function. Fixing Pump alone would therefore leave a hole one level up.

In Pump I record the error in a local named failed and break, as the lost branch does. The rest of the function then handles whatever was decoded, and failed is returned at the end. The replies are sent before that return. If sending them fails too, the receive error takes precedence, because it came first and is what the caller gets today. The cost is that a failing Pump can now spend time sending replies, but a successful Pump already does that.

For Read I consider reporting the partial count together with the error. That only helps callers that look at the count after a failure, and I would have to check whether the serial layer does. Returning success with the partial bytes would hide the error, and it might never come up again. Putting the bytes back at the front of input_ keeps the return value as it is and preserves the order, since anything stored later belongs behind them. Leaving bytes in input_ until the request is complete is not attractive either: that queue has a limit, so a large read might never complete.

Take a first Receive that gives 100 bytes of plain data and a second that fails with ENOBUFS, assuming ConnectionLost does not count that as a loss. At present Pump returns ENOBUFS and the 100 bytes are gone. With the change it still returns ENOBUFS, but the 100 bytes go on to the storing code and the next Read can take them. Now take a Read of 10 bytes that has taken 4 when Pump fails. Today those 4 exist only in the caller's buffer. Afterwards they are back in input_, and the next Read starts with them.

When done is 0 the insertion covers an empty range, so a Read that fails at once leaves input_ as Pump left it. The insertion needs lock_, because other threads pump into the same queue. Neither Pump nor Wait holds that lock once it has returned, so taking it there cannot deadlock. If the put-back briefly takes the queue over its limit, the room calculation in Pump should cope, which I still have to check.

A test should make the socket deliver data and then a recoverable error, and check that the error is returned, that the data is readable afterwards and that a Telnet reply due for it was sent. A second test should fail a Read midway and check that the next one returns the earlier bytes first and in order. Both need a way to inject socket errors, which probably takes some work because the device owns a concrete TcpSocket.

@@ -235,6 +235,8 @@
     std::vector<std::uint8_t> replies;
     std::uint32_t raised = 0;
     bool lost = false;
+    // An error that leaves the connection usable; returned once the bytes before it are dealt with.
+    int failed = 0;
     {
         // lock_ is held for the whole receive, so two threads pumping at once cannot reorder the
         // decoded stream.
@@ -245,7 +247,13 @@
             std::size_t got = 0;
             bool closed = false;
             int e = socket_.Receive(buffer, sizeof buffer, &got, &closed);
-            if (e != 0 && !ConnectionLost(e)) return e;
+            if (e != 0 && !ConnectionLost(e)) {
+                // Earlier passes have already taken their bytes off the socket, and the session has
+                // decoded them. Leaving the loop rather than the function keeps that data, its
+                // events and its replies.
+                failed = e;
+                break;
+            }
             if (e != 0 || closed) {
                 lost = true;
                 break;
@@ -284,7 +292,11 @@
         MarkHungUp();
         return 0;
     }
-    return replies.empty() ? 0 : SendReplies(replies);
+    // The session counts these requests as answered, so the replies go out even after a failed
+    // receive: they would not be produced a second time.
+    const int sendError = replies.empty() ? 0 : SendReplies(replies);
+    // The receive error came first, so it is the one reported.
+    return failed != 0 ? failed : sendError;
 }
 
 int NetworkSerialDevice::SendReplies(const std::vector<std::uint8_t>& replies) {
@@ -393,8 +405,15 @@
                   : Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(ms, 1u << 30));
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
+    // Ends the read with an error without losing input: the bytes taken so far go back to the front
+    // of input_, ahead of anything that arrived after them, and the next Read starts with them.
+    const auto fail = [&](int error) {
+        std::lock_guard guard(lock_);
+        input_.insert(input_.begin(), bytes, bytes + done);
+        return error;
+    };
     for (;;) {
-        if (int e = Pump(); e != 0) return e;
+        if (int e = Pump(); e != 0) return fail(e);
         done += TakeInput(bytes + done, count - done);
         if (done == count || immediate || hungUp_) break;
         // An all-ones interval with a non-zero total returns as soon as anything has arrived.
@@ -402,7 +421,7 @@
         const int left = deadline == Clock::time_point::max() ? -1 : MillisecondsLeft(deadline);
         if (left == 0) break;
         short ready = 0;
-        if (int e = socket_.Wait(socket_ready::kReadable, left, &ready); e != 0) return e;
+        if (int e = socket_.Wait(socket_ready::kReadable, left, &ready); e != 0) return fail(e);
         // A wait that ended with nothing ready is taken as the timeout, and done is returned as it
         // is.
         if (ready == 0) break;
